A local crawl runs until somebody empties or removes its file, so a notice for a dated event keeps scrolling after the event is over. Let a crawl file say when it ends, with an optional first line of the form "@until YYYY-MM-DD HH:MM" in the unit's local time. That line must not go on air. Once the time has passed, rotation should skip the crawl, and the current crawl record should lapse too if it holds that text. A file without a valid line of this form must keep working as it does today, with its text whole.

WriteCrawlDifRecs copies the bytes of each crawl file into a zeroed DIF and writes it under its local_crawl key. Nothing there sets ulExpirationDate, so it stays 0, which the record type defines as never. RotateCrawl then takes the next crawl whose text is not empty and writes it to local_current_ad_text_crawl, also without an expiration. An operator can therefore only end a crawl by changing its file at the right moment.

The record table already has what this needs. ReadRecord returns an expired record with an empty value, and RotateCrawl already passes over an empty text. If the end time becomes the expiration of the crawl's record, the rotation condition can stay as it is. I prefer this to comparing times inside RotateCrawl, because that would need the end time kept somewhere beside the text, and other readers of the crawl records would not benefit from it.

The end time has to come from the crawl file, since that is what the operator writes. A separate configuration record per crawl would split one notice over two places, and a reused crawl number could inherit an old end time. With a first line in the file, the text and its end travel together. The DIF is zeroed on each pass, so taking the line out of the file also clears the expiration at the next load.

Setting the expiration on the numbered crawl alone is not enough. The text is copied to local_current_ad_text_crawl, and that copy would outlive its source until the next flavour load. RotateCrawl therefore has to hand m_stDif.ulExpirationDate to WriteRecord, whose third parameter defaults to 0. For a crawl record with expiration 0, the value passed equals that default. How soon the screen drops a lapsed text depends on when the engine reads the record again, which still has to be checked.

RotateCrawl has one trap. When the search comes back to its start without finding a text, m_stDif may hold a crawl that has just expired, including its past expiration. That branch clears the text to blank the current crawl, so it should clear the expiration as well. The cleared record is then written as a plain empty one, as it is now, and does not carry the end time of a crawl that was not chosen.

I want the line to be recognised strictly, because any other first line is text that someone means to broadcast. sscanf alone is too lenient: it accepts missing zeros, extra blanks and even a line break in place of a blank. So TakeCrawlEnd formats the parsed numbers back into the exact shape and compares the result with the start of the text. After the line it accepts a newline or the end of the text, each with or without a carriage return before it. Anything else leaves the text untouched with expiration 0.

The date also has to exist. mktime would silently turn 30 February into a day in March, so I check the date with std::chrono::year_month_day and the hour and minute by comparison. I do not compare the result of MakeLocalTime with the input, because a time inside a daylight-saving gap is moved by the conversion, and such a line should still count. Setting tm_isdst to -1 lets the zone rules decide. A result that is not positive or does not fit the 32-bit expiration field is refused, since 0 would mean never and a larger value would wrap.

Take a file holding "@until 2025-06-30 18:00", a newline and "Road closed". At present the whole content becomes the crawl text, first line included, with expiration 0. With the new code and a process zone of UTC, the record holds "Road closed" with expiration 1751306400, and the current crawl gets the same pair when this crawl is chosen. If the date is 2025-02-30 instead, year_month_day refuses it, and both the text and the expiration come out exactly as they do at present.

A file holding nothing but a valid end line gives an empty text, so rotation skips it like an empty file. The line counts towards the k_iCrawlBytes that are read: its 23 characters and a newline leave 24 bytes less for the text, which seems acceptable for a crawl. A mistyped line goes on air as text, which is ugly but noticeable, and it is safer than dropping a notice the operator wanted shown.

Tests should pin the clock and the zone and cover a crawl before and after its end, checking the stripped text and the expiration of both records. One case should let the only crawl expire and expect an empty current crawl with expiration 0. Others should give an impossible date, an hour of 24 and a line with trailing words, and expect the text whole each time. A crawl without the line should still be written with expiration 0. The callers of UpdateCrawl need no change, since its signature and result are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Prepares crawl, movie-link and forecast-related records from local files, configuration records
  * and the clock. UpdateCrawl loads the crawl files into records before RotateCrawl picks among
- * those records. UpdateMovieLinks follows a chain of records to a link and a target and hands both
+ * those records. A crawl file may begin with the line "@until YYYY-MM-DD HH:MM"; that local time
+ * becomes the expiration of its record, and of the current crawl while that holds its text.
+ * UpdateMovieLinks follows a chain of records to a link and a target and hands both
  * to _Link, which does the work on disk. CalcConfigureData compares the local time with configured
  * times. Every GetDifRec overwrites m_stDif, so values needed later are copied out, while
  * _FreshDataMovie leaves its value there on purpose for its caller.
@@ -20,6 +22,8 @@
 #include "foundation/log/Console.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,52 @@
     const size_t iFolder = std::strlen(Preload::k_szMovieFolder);
     return std::strncmp(pszPath, Preload::k_szMovieFolder, iFolder) == 0 && pszPath[iFolder] == '/' &&
            namecheck::IsCleanAbsolutePath(pszPath);
+}
+
+// Takes a first line "@until YYYY-MM-DD HH:MM" off a crawl text and returns that local time as a
+// record's expiration. Without such a line, or when it gives no real date and time, the text stays
+// whole and the result is 0, which means never.
+uint32_t TakeCrawlEnd(char* pszText)
+{
+    int iYear = 0;
+    unsigned uMonth = 0, uDay = 0, uHour = 0, uMinute = 0;
+    if (std::sscanf(pszText, "@until %4d-%2u-%2u %2u:%2u", &iYear, &uMonth, &uDay, &uHour, &uMinute) != 5)
+        return 0;
+    // sscanf also takes missing zeros and extra blanks, so the text must equal the line that the
+    // numbers make.
+    const std::string line = Format("@until %04d-%02u-%02u %02u:%02u", iYear, uMonth, uDay, uHour, uMinute);
+    if (std::strncmp(pszText, line.c_str(), line.size()) != 0)
+        return 0;
+    const char* pszRest = pszText + line.size();
+    if (*pszRest == '\r')
+        ++pszRest;
+    if (*pszRest == '\n')
+        ++pszRest;
+    else if (*pszRest != '\0')
+        return 0;
+
+    // mktime would turn 30 February into a day in March, so the date is checked before.
+    const std::chrono::year_month_day date{std::chrono::year(iYear), std::chrono::month(uMonth),
+                                           std::chrono::day(uDay)};
+    if (!date.ok() || uHour > 23 || uMinute > 59)
+        return 0;
+    struct tm tmEnd {};
+    tmEnd.tm_year = iYear - 1900;
+    tmEnd.tm_mon = static_cast<int>(uMonth) - 1;
+    tmEnd.tm_mday = static_cast<int>(uDay);
+    tmEnd.tm_hour = static_cast<int>(uHour);
+    tmEnd.tm_min = static_cast<int>(uMinute);
+    tmEnd.tm_isdst = -1;
+    const time_t tEnd = vek::MakeLocalTime(&tmEnd);
+    if (tEnd <= 0 || tEnd > static_cast<time_t>(UINT32_MAX))
+        return 0;
+
+    // The bytes that the move leaves behind are cleared, which also ends the text.
+    const size_t iRest = std::strlen(pszRest);
+    const size_t iTaken = static_cast<size_t>(pszRest - pszText);
+    std::memmove(pszText, pszRest, iRest);
+    std::memset(pszText + iRest, 0, iTaken);
+    return static_cast<uint32_t>(tEnd);
 }
 
 // The engine plays what a movie link points at: a plain file inside the
@@ -98,6 +148,8 @@
             const size_t iRead = vek::ReadFull(fd.get(), rec.szData, k_iCrawlBytes);
             rec.szData[iRead] = '\0';
             Say("Preload::WriteDifRecs| read %zu chars", iRead);
+            // Past its end the record reads as empty, so the rotation passes the crawl over.
+            rec.ulExpirationDate = TakeCrawlEnd(rec.szData);
         }
         const std::string key = Format("local_crawl_%02d", n);
         std::snprintf(rec.szProductID, sizeof rec.szProductID, "%s", key.c_str());
@@ -122,13 +174,15 @@
             break;
         if (m_cur_crawl == iStart) {
             // An empty text is then written as the current crawl, which clears the one shown
-            // before.
+            // before. The end of a crawl that was passed over does not go with it.
             m_stDif.szData[0] = '\0';
+            m_stDif.ulExpirationDate = 0;
             break;
         }
     }
     const char* pszKey = "local_current_ad_text_crawl";
-    const int iResult = WriteRecord(pszKey, m_stDif.szData);
+    // The copy ends when its crawl does, even if no flavour is loaded by then.
+    const int iResult = WriteRecord(pszKey, m_stDif.szData, m_stDif.ulExpirationDate);
     if (iResult != 0)
         Say("ErrCode: %d, %s, Error while updating DIF.", iResult, pszKey);
     return iResult;
